The everyday browsing test that expects a page without a background to be white, in the light and the dark mood, judges each page by a single pixel near the lower right corner of the web view. A dark band or an unpainted area anywhere else would go unnoticed, and so would a wrong colour behind a page that is longer than its view. The test should look at several well-separated parts of the view, and should also cover a long page scrolled to its end. A failure should say which part was wrong.

The test loads /plain and about:blank in the active tab, once per mood, and asks page_pixel for one colour. That helper takes the web view's placement and reads the point 24 pixels in from the right edge and 24 pixels up from the bottom edge. If that pixel is white, the page counts as white. The rest of the view is never looked at, so the test claims more about the page than it examines.

The case matters most in the dark mood. By the time the pages load there, the chrome has already sent "#050008" with set_overscroll_color, so a nearly black colour is available to leak into the page. The shell's interface promises that a page painting no background of its own stays on the web's white. A leak that covered only the left side, the middle or the upper part of the view would break that promise, and the present check would still pass.

The second gap is the choice of pages. Both are shorter than the view, so neither can be scrolled. The colour behind a page is tied to scrolling, and the end of a long page is where the page's canvas and the area beyond it meet. A page that is taller than its view and still sets no background is therefore a natural third sample, provided that it is judged after it has been scrolled to the end.

For the positions I want a small table of named spots, each given as fractions across and down an area inset by 24 pixels on every side. The fractions 1 and 1 give exactly the point that is read today, so the existing check is kept. The other spots are the lower left, the centre, and a point on the right a quarter of the way down. I avoid the upper left because the paragraph of /plain sits there, and the quarter height keeps the last spot well below the view's top edge.

A worked example shows the difference. Suppose the view is placed at x 0, y 40, with width 1000 and height 560. Today only (976, 576) is read. With the table, the lower right is again (976, 576), the lower left is (24, 576), the centre is (500, 320) and the upper right is (976, 192). If a dark strip covered the left 100 pixels of the view, today's test would pass, while the lower left spot would now fail it.

I considered a separate wait for each spot, but a thoroughly broken page would then use up the full time limit once per spot. One wait that requires all the spots to be white in the same pass is stricter and costs one timeout per page. std::all_of stops at the first spot that is not white, so recording the name and the colour as each spot is read leaves exactly the offending pair for the message. A failure then reads like "dark", the address, "lower left" and the colour seen there. Each spot takes its own capture through pixel. Reading all of them from one capture would save time, but it would mean rewriting that helper for a modest gain.

For the long page, the suite's server gets one more path, /long, with the same single paragraph followed by an empty block 4000 pixels high. It sets no background, and once it is scrolled to the end its only text is far out of sight. It goes between /plain and about:blank in the list, so the walk still ends each mood on about:blank and the next test starts from the same tab as before.

Scrolling needs its own confirmation, because otherwise a page that never moved would quietly repeat the /plain case. The script scrolls to the document's height and then answers whether scrollY is above 0 and whether the view's bottom edge has reached the document's end, with one pixel of tolerance for rounding. With a view 560 pixels high, the long page has to reach a scrollY of roughly 3440 or more. A page as short as /plain stays at scrollY 0 and would answer false, so the scroll is asked for only on /long. The test stops there if the end is never reached.

Timing needs no new treatment. The spots are read inside wait_until, and the placement is fetched again for every spot, so a view that is still settling after the address row hides is simply read again. If the placement is missing or the capture fails, page_pixel still answers nothing, and the message shows -1 for each component as it does now.

The test should therefore pin down three things: white at every listed spot, in both moods, and for the scrolled long page as well as the two short ones. Nothing in the program has to change, since the expectation follows from the promise that such pages stay white. The remaining cost is more window captures in this one test, which I accept because the single-pixel check leaves most of the view unexamined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -95,13 +96,29 @@
     return colour;
 }
 
-// A pixel of the active tab's web view, near its lower right corner, away from any text.
-std::optional<Rgb> page_pixel(const std::string& id) {
+// A place in a web view, away from the text of the pages without a background: how far across
+// and down it lies, from 0 to 1, in the area 24 pixels inside the view's edges.
+struct PageSpot {
+    const char* name;
+    double across;
+    double down;
+};
+
+constexpr std::array<PageSpot, 4> kPageSpots{{
+    {"lower right", 1, 1},
+    {"lower left", 0, 1},
+    {"centre", 0.5, 0.5},
+    {"upper right", 1, 0.25},
+}};
+
+// The pixel of the active tab's web view at `spot`.
+std::optional<Rgb> page_pixel(const std::string& id, const PageSpot& spot) {
     auto placed = web_view_placement("tab-" + id);
     if (!placed || placed->x < 0) {
         return std::nullopt;
     }
-    return pixel("main", {placed->x + placed->width - 24, placed->y + placed->height - 24});
+    return pixel("main", {placed->x + 24 + (placed->width - 48) * spot.across,
+                          placed->y + 24 + (placed->height - 48) * spot.down});
 }
 
 std::optional<shell::Rect> rect_of(const std::string& selector) {
@@ -135,6 +152,10 @@
         s_server = new LoopbackServer;
         // A page that paints no background of its own.
         s_server->set_html("/plain", "<!doctype html><title>Plain</title><p>Plain text.</p>");
+        // Another one, much longer than its view.
+        s_server->set_html("/long",
+                           "<!doctype html><title>Long</title><p>Plain text.</p>"
+                           "<div style='height: 4000px'></div>");
         s_server->set_html("/me",
                            "<!doctype html><title>Your account</title><script>"
                            "window.__VESSARO_BROWSER__ = {signedIn: true, name: 'Ada', mood: "
@@ -164,6 +185,18 @@
         auto at = eval("tab-" + active_id(), "location.href", 5s);
         return at && *at == Json(url) && !loading() && !toolbar_revealed();
     }));
+}
+
+// Scrolls the tab's page to its end; false when it never got there, or has nothing to scroll.
+bool scroll_page_to_end(const std::string& id) {
+    return wait_until([&] {
+        auto at_end = eval("tab-" + id,
+                           "scrollTo(0, document.documentElement.scrollHeight);"
+                           " scrollY > 0 && scrollY + innerHeight >= "
+                           "document.documentElement.scrollHeight - 1",
+                           5s);
+        return at_end && *at_end == Json(true);
+    });
 }
 
 TEST_F(EverydayChrome, APageWithoutABackgroundIsWhiteInTheLightAndTheDarkMood) {
@@ -185,14 +218,23 @@
                 return !colours.empty() && colours.back()["color"] == "#050008";
             }));
         }
-        for (const std::string& url : {server().url("/plain"), std::string("about:blank")}) {
+        for (const std::string& url :
+             {server().url("/plain"), server().url("/long"), std::string("about:blank")}) {
             load_in_active_tab(url);
+            if (url == server().url("/long")) {
+                ASSERT_TRUE(scroll_page_to_end(id)) << mood;
+            }
+            // The spot read last and its colour: after a failure, the first that was not white.
+            std::string place;
             std::optional<Rgb> seen;
             EXPECT_TRUE(wait_until([&] {
-                seen = page_pixel(id);
-                return seen && near(*seen, white);
+                return std::all_of(kPageSpots.begin(), kPageSpots.end(), [&](const PageSpot& spot) {
+                    place = spot.name;
+                    seen = page_pixel(id, spot);
+                    return seen && near(*seen, white);
+                });
             })) << mood
-                << " " << url << ": " << seen.value_or(Rgb{-1, -1, -1});
+                << " " << url << ", " << place << ": " << seen.value_or(Rgb{-1, -1, -1});
         }
     }
 }
